Several waits in the converter's end-to-end tests can be satisfied by the screen from before a key takes effect. After a message or the replace question is answered, the tests wait only for the menu's texts, which may still stand behind the open window. The Esc test also looks for the end message right after the key, when no message need be up yet. The tests should go on once the answered window has closed, and check that the end and stop messages exclude each other on the screen that shows the outcome.

The tests drive a real program through tmux, so a key and its effect on the screen are two separate events. `keys` returns as soon as tmux has passed the key on, and the next capture may still show the screen from before it. A wait is therefore only useful if its condition is false on the old screen and becomes true on the new one. Some waits and one check in this fixture do not have that property.

The first case is `message_and_back`. It waits for the message, sends Enter and calls `wait_for_menu`, which asks for the menu title, two menu entries and "Z E B". None of these says that the message is closed. If the message is a window drawn over part of the menu, all four texts can already be on the screen while it is open. The wait then succeeds on its first capture, and the next key goes to a program that may still be busy with the message.

The replace test has the same weakness with larger consequences. It answers the question with `n`, calls `wait_for_menu` and expects the target to hold "old\r\n". It then sends F11 and waits for the question a second time. If the question is still on the screen after `n`, the menu wait can pass at once, and the target check passes whether or not the answer has been taken. The second wait for the question can then be satisfied by the first question, so `j` may go out before a new question exists. That can drop a key or make a wrong refusal look right.

The third case is the Esc test. Directly after sending Escape it takes one capture and expects `converter(lintnc::TEXT_END)` to be absent. At that moment the unknown-address dialog is probably still open and no message is up, so the expectation holds even for a program that goes on to show the end message. The later `message_and_back(nc::TEXT_CONVERT_STOPPED)` proves that the stop message appears, but nothing looks for the end message on that same screen.

That check has a second flaw. Texts in the language file use '|' between lines, and `message_and_back` already cuts at it because a message of several lines is spread over several rows. The Esc check uses the whole text. If the end text were "A|B", the search would look for "A|B", which would not appear on the rows as one string, and the check could never fail. Searching for "A" gives it a chance to fail. For a text without '|', `find` gives `npos` and `substr(0, npos)` is the whole text, so single-line messages are searched for exactly as before. I put this cut into `first_line`, since the message helper, the question and the end and stop checks all need it.

For the closing of a window I want a condition that describes the transition: the menu's texts are all present and the answered window's text is absent, both in the same capture. `wait_for_menu_without` does this through `TmuxSession::wait_for`, which takes a predicate over one captured screen. Take a capture that holds the four menu texts and the question. The present wait accepts it, while the new one finds the question, returns false and polls again. On a later capture that holds the four menu texts and no question, both accept. If the window never closes, the new wait times out and reports a failure with the screen, which is the result the test should give.

A fixed sleep after each key would be simpler, but it would slow down every run and still be a guess on a loaded machine. Two separate waits, one for the text to go and one for the menu to come, would work on two different captures and could accept a half-painted state in between. Putting the absence test into `wait_for_menu` itself does not suit the start of the converter, where there is no answered window whose text could be named. So I keep `wait_for_menu` for that use, and both functions take their texts from `menu_texts`, so the two cannot drift apart.

`message_and_back` is also the right place to obtain the screen for the exclusion check, because it already holds the capture on which the message was found. If it returns that capture, the Esc test can look for the end message exactly where the stop message stands. Callers that have no use for the screen can ignore the result, so the calls that only answer a message remain valid as they are.

The contract of `convert_program` supports the check: at the end it shows text 168, or in its place the text for what stopped it, 176 in the case of a stop by the user. The same rule holds in the other direction, so the test that converts through both dialogs can require that the stop message is absent while the end message is up. Together the two expectations pin down that each outcome shows its own message and not the other.

In the replace test, the second question is now certain to be a new one, because the first has left the screen before F11 is sent. That makes one more expectation worthwhile: while the second question is open, the target must still be "old\r\n". The interface says that an existing target is replaced only when the caller agrees, so this follows from the contract. It would catch a program that overwrites the file before `j` is given.

The absence condition has one assumption. The first line of each answered window must not be a text that also stands in the menu or the headers. For the question this means its first line has to be more than the bare name ZIEL.DRE, which probably also stands in the target's header at that point. The messages and the question are very likely full sentences, but this should be checked against the installed language file. For the exclusion checks, the first lines of the end and stop messages must likewise differ, and the existing search by first line already relies on that to tell messages apart.

None of this loosens what the tests require today. The menu must still show the same four texts, the target contents are compared as before, and the stop message is still awaited and answered with Enter. The only expectation that moves is the one for the end message in the Esc test, and it moves from a capture that may be too early to one that shows the outcome. On failure, the exclusion checks print the screen they examined, so the cause can be read directly from the test output.

@@ -56,14 +56,33 @@
   }
   std::string launcher(int16_t group, int16_t index) { return text("vuvizi.spr", group, index); }
   std::string converter(int16_t index) { return text("lintnc.spr", lintnc::TEXTS, index); }
+  // The first line of a text: a text of several lines ('|' between them)
+  // stands in several rows of the screen, so it is looked for by this one.
+  static std::string first_line(const std::string& t) { return t.substr(0, t.find('|')); }
 
   void wait_for_main_menu() {
     tmux_->wait_for_all({launcher(1, 2), launcher(130, 1), "<7>"}, "the launcher's main menu");
   }
-  void wait_for_menu() {
-    tmux_->wait_for_all({converter(lintnc::TEXT_MENU_TITLE), converter(lintnc::TEXT_MENU_SOURCE),
-                         converter(lintnc::TEXT_MENU_LEAVE), "Z E B"},
-                        "the converter's menu");
+  // The texts that stand on the screen together in the converter's menu.
+  std::vector<std::string> menu_texts() {
+    return {converter(lintnc::TEXT_MENU_TITLE), converter(lintnc::TEXT_MENU_SOURCE),
+            converter(lintnc::TEXT_MENU_LEAVE), "Z E B"};
+  }
+  void wait_for_menu() { tmux_->wait_for_all(menu_texts(), "the converter's menu"); }
+  // The converter's menu once a window over it has been answered. The
+  // menu's texts may stand behind the open window too, so they alone do not
+  // say that the key was taken: the window's text must be gone as well.
+  void wait_for_menu_without(const std::string& gone) {
+    const std::vector<std::string> texts = menu_texts();
+    tmux_->wait_for(
+        [&](const std::string& s) {
+          if (s.find(gone) != std::string::npos) return false;
+          for (const std::string& t : texts) {
+            if (s.find(t) == std::string::npos) return false;
+          }
+          return true;
+        },
+        "the converter's menu without \"" + gone + "\"");
   }
   // From the launcher's main menu into the converter's menu.
   void start_converter(const char* family_key, const std::string& sub_menu_title) {
@@ -85,12 +104,14 @@
     tmux_->wait_for_all({" " + converter(title) + " : " + name + ".DRE ", converter(lintnc::TEXT_MENU_TITLE)},
                         "the header of " + name);
   }
-  void message_and_back(int16_t index) {
-    // A message of several lines is found by its first one.
-    const std::string t = converter(index);
-    tmux_->wait_for_text(t.substr(0, t.find('|')));
+  // Waits for a message, answers it and waits until it is closed and the
+  // menu is back. The screen on which the message stood.
+  std::string message_and_back(int16_t index) {
+    const std::string message = first_line(converter(index));
+    const std::string s = tmux_->wait_for_text(message);
     tmux_->keys("Enter");
-    wait_for_menu();
+    wait_for_menu_without(message);
+    return s;
   }
   void leave_to_launcher() {
     tmux_->keys("Escape");
@@ -120,7 +141,8 @@
   EXPECT_NE(s.find("N30 X12345.6 Z0.5"), std::string::npos) << s;
   EXPECT_NE(s.find("N00020 G01 X+0001.000"), std::string::npos) << s;
   tmux_->keys("F11");
-  message_and_back(lintnc::TEXT_END);
+  const std::string end = message_and_back(lintnc::TEXT_END);
+  EXPECT_EQ(end.find(first_line(converter(nc::TEXT_CONVERT_STOPPED))), std::string::npos) << end;
   EXPECT_EQ(target(), TARGET);
   // The names are empty again.
   tmux_->keys("F11");
@@ -135,8 +157,11 @@
   tmux_->keys("F11");
   tmux_->wait_for_text(converter(lintnc::TEXT_UNKNOWN_CONT));
   tmux_->keys("Escape");
-  EXPECT_EQ(tmux_->screen().find(converter(lintnc::TEXT_END)), std::string::npos);
-  message_and_back(nc::TEXT_CONVERT_STOPPED);
+  // The stop message comes in place of the end message. That is checked on
+  // the screen with the stop message: right after the key the dialog may
+  // still be open, with no message there yet.
+  const std::string s = message_and_back(nc::TEXT_CONVERT_STOPPED);
+  EXPECT_EQ(s.find(first_line(converter(lintnc::TEXT_END))), std::string::npos) << s;
   EXPECT_EQ(target(), TARGET.substr(0, TARGET.find('\n') + 1));
   leave_to_launcher();
 }
@@ -146,16 +171,17 @@
   start_converter("1", launcher(64, 2));
   choose("1", "TEST", lintnc::TEXT_SOURCE);
   choose("2", "ZIEL", lintnc::TEXT_TARGET);
-  const std::string question = cnc::format_text(converter(lintnc::TEXT_REPLACE), {"ZIEL.DRE"});
-  // n: kept, and back in the menu.
-  tmux_->keys("F11");
-  tmux_->wait_for_text(question.substr(0, question.find('|')));
+  const std::string question = first_line(cnc::format_text(converter(lintnc::TEXT_REPLACE), {"ZIEL.DRE"}));
+  // n: kept, and back in the menu with the question closed.
+  tmux_->keys("F11");
+  tmux_->wait_for_text(question);
   tmux_->keys("n");
-  wait_for_menu();
+  wait_for_menu_without(question);
   EXPECT_EQ(target(), "old\r\n");
-  // j: replaced.
-  tmux_->keys("F11");
-  tmux_->wait_for_text(question.substr(0, question.find('|')));
+  // j: asked anew, the old target still there until the answer; replaced.
+  tmux_->keys("F11");
+  tmux_->wait_for_text(question);
+  EXPECT_EQ(target(), "old\r\n");
   tmux_->keys("j");
   tmux_->wait_for_text(cnc::format_text(converter(lintnc::TEXT_UNKNOWN), {"$"}));
   tmux_->keys("F11");
